The tests for the WAV writer compare the 44-byte header with hand-made bytes for a single saved file, the one that holds one sample. Wrong sizes in the header of a longer recording could therefore go unnoticed, and wavHeader is not tested directly at all. Please check the header for sample counts from zero up to kMaxWAVSamples, and for the larger files that the tests already save. Also check that the reader accepts what wavHeader produces, including a header at the limit with little data after it. Program behaviour should stay as it is.

The header of a session's audio.wav has two fields that depend on the recording: the RIFF size and the size of the data chunk. The rest is constant for 16-bit mono at 16000 Hz. A mistake in the constant part shows up in any file, but a mistake in the sizes may show up only at certain lengths, so one short example is weak evidence for them.

The one-sample test is that short example. It builds the expected file with a RIFF size of 38 and a data size of 2, and compares it with the saved file. Both numbers fit in one byte, so the other three bytes of each field are zero in the expected file, and the test says nothing about how they are filled for longer recordings.

The other two writer tests that matter here leave that gap open. The clamping test calls substr(44) on the saved file and compares the remainder with the sample data, so it skips the header. The round-trip test saves 40000 samples and goes straight on to LoadSamplesFromWAV, without looking at the bytes on disk.

A round trip cannot replace a comparison of bytes. The reader probably finds the data through the chunk sizes and does not compare the RIFF size with the file length. A wrong RIFF size could then pass the round trip, while another program that reads the file might reject it or stop early.

Take 40000 samples as an example. They need 80000 data bytes, which is 0x13880, and a RIFF size of 80036, which is 0x138A4. If a writer kept only the low 16 bits of the RIFF size, it would store 14500. The one-sample file would still be correct, because 38 fits in 16 bits. With the new check, the first 44 bytes of the saved file must equal a header built for 80000 bytes, so 14500 fails at once.

The real limit is far beyond what a test should save. audio_wav.h documents that wavHeader accepts up to kMaxWAVSamples, which is (0xFFFFFFFF - 36) / 2, or 2147483629 samples. A file of that length is almost 4 GiB, and the float vector for it would take twice as much memory. wavHeader needs only the count, so calling it directly tests the limit at the cost of a 44-byte string.

For the expected bytes I want a helper in the same hand-made style as the others. riff() does not fit, because it takes the RIFF size from the length of the chunks it is given, so the data would have to exist in memory. headerBytes() takes the number of data bytes instead and adds 36, which is 4 for "WAVE", 24 for the fmt chunk and 8 for the id and size of the data chunk. It reuses kFmt, le32() and chunk(), and chunk() already allows a declared size that differs from its body.

A helper that computes sizes could contain the same mistake as the code it checks. I guard against that in two ways. The one-sample test keeps its literal 38 and 2, and now also requires both wavHeader(1) and headerBytes(2) to equal the first 44 bytes of that literal file. In the new table, the RIFF size and the data size are written out as numbers for each count and compared with the bytes at offsets 4 and 40, before the whole header is compared with the helper's result.

I choose the counts by where the stored bytes change. Zero samples give 36 and 0. With 110 samples the data size is 220, but the RIFF size is 256, so only the RIFF size reaches its second byte. With 32768 samples the data size is 65536, which is the first value that needs a third byte. With 1073741824 samples the data size is 0x80000000, where the top bit is set and signed arithmetic would go wrong.

At kMaxWAVSamples the data size is 0xFFFFFFDA and the RIFF size is 0xFFFFFFFE. One more sample would bring the RIFF size to exactly 2 to the power of 32, which no longer fits. Two static_asserts state that the constant is the largest count that fits, so a careless change to it stops the build. I do not call wavHeader above the limit, because the header file promises nothing there.

The header should also be tested together with the reader. wavHeader(3) followed by three samples must decode to exactly those values, and the log must contain no warning, since the declared size matches the bytes present. wavHeader(0) alone is a valid header without sound, and the reader must answer it with "no data chunk found in WAV file", the error it should give for an empty data chunk.

The test for cut-off data is the right place for the opposite extreme. Its present input declares 64000 bytes and holds 7, so the declared size is small. I add a header for kMaxWAVSamples with only two samples after it. If the reader added 0xFFFFFFDA to the data offset of 44 in 32 bits, the sum would wrap to 6, which lies before the data. The expected result is the two stored samples, 4 and -5, each over 32767, and a log line that reports 2 samples. I leave the warning's wording to the 64000-byte case, which already pins it.

In the clamping test I compare the whole file with headerBytes() plus the sample data, instead of only the part after byte 44. This keeps the old check, because equal files have equal tails, and it adds the header. In the round-trip test I check the file size and the header separately from the samples, so that a failure does not print 80000 bytes of sound.

All of this rests on the documented contract of wavHeader and on results the tests already expect, so the program itself needs no change. The comment at the top of the file describes writer and reader tests, and it should now also mention the direct header tests and why they exist. What remains to be confirmed is a build and a run of the test program, above all for the cases at kMaxWAVSamples, since those are the values that the tests have not tried before.

@@ -1,8 +1,9 @@
 /*
  * Checks the WAV writer and reader against bytes assembled by hand. The small helpers build on
  * each other, from little-endian numbers to chunks to a whole RIFF file, so expected files do not
- * depend on the writer under test. Writer tests compare the saved file with such bytes, while
- * reader tests mostly decode them straight from memory, including damaged ones. Several tests also
+ * depend on the writer under test. Writer tests compare the saved file with such bytes. Header
+ * tests call wavHeader directly, which reaches sample counts far too large to save in a test.
+ * Reader tests mostly decode bytes straight from memory, including damaged ones. Several tests also
  * capture the log, because the messages about saving, loading and cut-off data are part of the
  * checked behaviour.
  */
@@ -45,6 +46,14 @@
 // The RIFF size leaves out its own 8 leading bytes but counts the 4 of "WAVE", hence the 4 added
 // to the chunks.
 std::string riff(const std::string& chunks) { return "RIFF" + le32(4 + static_cast<uint32_t>(chunks.size())) + "WAVE" + chunks; }
+
+// The header alone of a file with dataBytes bytes of samples. riff() measures the chunks it is
+// given, so it would need the samples in memory; here the size is computed, which works up to the
+// limit of the format. The 36 are 4 for "WAVE", 24 for the fmt chunk and 8 for the id and size of
+// the data chunk.
+std::string headerBytes(uint32_t dataBytes) {
+    return "RIFF" + le32(36 + dataBytes) + "WAVE" + kFmt + chunk("data", dataBytes, "");
+}
 
 // Uses the same float division the reader's results are compared with, so the tests can ask for
 // exact equality instead of a tolerance.
@@ -66,6 +75,9 @@
     std::string want = "RIFF" + le32(38) + "WAVE" + kFmt + "data" + le32(2) + le16(16383);
     EXPECT_EQ(*readFile(path), want);
     EXPECT_EQ(want.size(), 46u);
+    // The sizes above are literal, so they also vouch for the helper that computes them.
+    EXPECT_EQ(wavHeader(1), want.substr(0, kWAVHeaderSize));
+    EXPECT_EQ(headerBytes(2), want.substr(0, kWAVHeaderSize));
     EXPECT_NE(log.text().find("[Audio] Saved WAV: " + path + " (1 samples, 0.0s)"), std::string::npos);
 }
 
@@ -95,8 +107,8 @@
     TempDir dir;
     std::string path = dir.path() + "/a.wav";
     ASSERT_TRUE(SaveSamplesToWAV(samples, path));
-    // The samples start after the 44-byte header.
-    EXPECT_EQ(readFile(path)->substr(44), data);
+    // The samples start right after the 44-byte header, and nothing follows them.
+    EXPECT_EQ(*readFile(path), headerBytes(static_cast<uint32_t>(data.size())) + data);
 }
 
 TEST(Wav, WrittenFileReadsBackAsStoredValuesOver32767) {
@@ -107,6 +119,12 @@
     // round trip too.
     for (int i = 0; i < 40000; ++i) in.push_back(std::sin(static_cast<float>(i) * 0.01f) * 1.2f);
     ASSERT_TRUE(SaveSamplesToWAV(in, path));
+    // 40000 samples take 80000 bytes, so both size fields reach into their third byte. The header
+    // is compared on its own to keep the sound out of a failure message.
+    auto saved = readFile(path);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), kWAVHeaderSize + 80000);
+    EXPECT_EQ(saved->substr(0, kWAVHeaderSize), headerBytes(80000));
     LogCapture log;
     auto out = LoadSamplesFromWAV(path);
     ASSERT_TRUE(out);
@@ -147,6 +165,51 @@
     auto r = SaveSamplesToWAV({0.1f}, missing);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "failed to create WAV file: open " + missing + ": no such file or directory");
+}
+
+TEST(Wav, HeaderSizesFollowTheSampleCountUpToTheLimit) {
+    // The limit is the largest count whose RIFF size fits 32 bits: one more sample makes it 2^32.
+    static_assert(36 + 2 * kMaxWAVSamples <= 0xFFFFFFFFull);
+    static_assert(36 + 2 * (kMaxWAVSamples + 1) > 0xFFFFFFFFull);
+    struct Case {
+        uint64_t samples;
+        uint32_t riffSize;
+        uint32_t dataSize;
+    };
+    // The sizes are written out rather than computed, so a wrong formula cannot agree with itself.
+    // 110 samples carry the RIFF size, but not yet the data size, into its second byte. 32768
+    // samples are the first to need the third byte of the data size, and 2^30 samples set its top
+    // bit, where signed arithmetic would go wrong.
+    const Case cases[] = {
+        {0, 36, 0},
+        {1, 38, 2},
+        {110, 256, 220},
+        {16000, 32036, 32000},
+        {32768, 65572, 65536},
+        {1073741824, 0x80000024u, 0x80000000u},
+        {kMaxWAVSamples, 0xFFFFFFFEu, 0xFFFFFFDAu},
+    };
+    for (const auto& c : cases) {
+        std::string header = wavHeader(c.samples);
+        ASSERT_EQ(header.size(), kWAVHeaderSize) << c.samples;
+        EXPECT_EQ(header.substr(4, 4), le32(c.riffSize)) << c.samples;
+        EXPECT_EQ(header.substr(40, 4), le32(c.dataSize)) << c.samples;
+        EXPECT_EQ(header, headerBytes(c.dataSize)) << c.samples;
+    }
+}
+
+TEST(Wav, HeaderFollowedByItsSamplesIsReadBack) {
+    LogCapture log;
+    auto got = decodeWAVSamples(wavHeader(3) + le16(1) + le16(-2) + le16(3), "/s/audio.wav");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, over32767({1, -2, 3}));
+    // The declared size and the bytes present agree, so there is nothing to warn about.
+    EXPECT_EQ(log.text().find("[Audio] Warning"), std::string::npos);
+
+    // A header for no samples is well formed, but its data chunk is empty.
+    auto none = decodeWAVSamples(wavHeader(0), "/s/empty.wav");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().text(), "no data chunk found in WAV file");
 }
 
 TEST(Wav, ReaderWalksChunksAndReportsBadFiles) {
@@ -207,6 +270,13 @@
                               "present; reading those"),
               std::string::npos);
     EXPECT_NE(log.text().find("[Audio] Loaded WAV: /s/audio.wav (3 samples, 0.0s)"), std::string::npos);
+
+    // The largest data size a header can declare: added to offset 44 in 32 bits it would wrap to 6,
+    // which lies before the data.
+    auto largest = decodeWAVSamples(wavHeader(kMaxWAVSamples) + le16(4) + le16(-5), "/s/long.wav");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, over32767({4, -5}));
+    EXPECT_NE(log.text().find("[Audio] Loaded WAV: /s/long.wav (2 samples, 0.0s)"), std::string::npos);
 }
 
 TEST(Wav, UnreadableFileIsReported) {
